The deferred-text tests build the same CODIGO and OBS table in two separately written loaders, one for deferred texts and one for texts read in full. Two tests also compare the loaded column with the expected texts in different ways, and neither makes the checks that the other makes. If the two loaders drift apart, the comparison between a deferred and a full read loses its meaning. The table's shape and the comparison of a completely read column should each be stated once, with every present check kept and both tests holding the column to the same standard.

The tests rest on one idea: a dataset whose OBS values are loaded as ids must end up the same as one whose texts were in place from the start. Two loaders produce those two datasets, loadDeferred and loadRead. Each defines CODIGO and OBS, opens the load, walks the optional texts, appends the row number plus one to CODIGO, appends either a text or a null to OBS, and closes the load. The only real difference is what happens to a text that is present: one loader calls appendDeferred with i + 1, and the other calls appendText with the QString.

That duplication matters more here than in ordinary set-up code, because loadRead is the reference. If somebody adds a column or changes the type of OBS in one loader and forgets the other, a comparison either fails for a reason unrelated to deferral or compares tables that were never meant to be equal. The loaders already differ in one respect: loadDeferred defines the fields only when fieldCount() is 0, while loadRead always calls addField.

The second duplication is in checking the result. The test with a source in its own order walks kObs and compares isNullAt with the absence of a text, then stringAt with the text itself. The background test loads a full dataset and compares valueAt and isNullAt between the two. Both ask whether the column now holds what a full read would give, but each covers only part of the answer: the first never looks at valueAt, and the second never compares with the texts it started from.

I make one loader, loadRows, which owns the fields, the order of the calls and the loop. It takes the source as a unique_ptr to DeferredTextSource. With a source it appends ids, and with a null pointer it appends the texts. loadDeferred and loadRead keep their names and parameters, so the tests that call them do not have to change. loadDeferred still builds the map of stored bytes and the TextSource, and loadRead becomes a single call that passes nullptr.

The alternative I consider is a callback that appends one value, with each loader supplying its own. It would work, but the source must be set after beginLoad and before the first id is appended. A callback for the value alone would therefore leave beginLoad and setDeferredSource outside the shared function, or would need a second callback. Passing the source keeps that order in one place, and whether a source exists is exactly what decides between an id and a text. A bool parameter next to the source would only allow contradictory combinations.

One detail needs care. The source is moved into the dataset before the loop starts, so testing the pointer inside the loop would find it empty and every text would be appended in place. That mistake would be quiet in any test that only compares contents. I therefore record whether there is a source in a const bool before the move, and the loop uses that.

The first four entries of kObs show that the rows stay the same. They are "Não comprar: fornecedor parado", a null, "ver ofício" and an empty string. Today loadDeferred appends CODIGO 1 to 4 and gives OBS id 1, a null, id 3 and id 4, while loadRead appends the text, a null, the text and the empty text. Through loadRows, a source leads to the same ids 1, 3 and 4 with a null between them, and nullptr leads to the same texts and null. The empty string is a present optional, so it is never taken for a null.

For the comparison I introduce expectAsRead, which takes the dataset and the texts. It loads a full dataset itself and goes through the rows. It keeps all four existing comparisons: nulls against the texts, nulls against the full dataset, values against the full dataset, and strings against the texts. None can be left out as redundant without loosening one of the two tests, since the full dataset is itself a product of the code under test. The first three stay assertions and the string comparison stays an expectation, as they are now.

Each test gains what the other had. For row 1 of the background test, the present lines compare the deferred value only with the value in the full dataset, so a fault common to both loads would pass. With the shared check, stringAt(1) must also equal "texto 1". For row 3 of kObs, the other test today checks that the value is not null and that its string is empty. It will now also require valueAt(3) to equal the value that a full load gives for an empty text.

An assertion inside a helper returns from the helper and not from the test. That makes no difference here, because the comparison is the last thing both tests do. It also runs after the read counts and the finished count are checked, so its own calls cannot disturb those numbers. A failure will point at a line in the helper, but the row number is still printed and each of the two tests calls the helper once, so the place is easy to find.

The type std::vector<std::optional<std::string>> is written out in both loaders, in kObs and in two tests, so I give it the name ObsTexts with a comment saying what an absent entry means. The background test can then start from 3000 absent entries and assign a text where i % 3 is not 0. Row 0 remains null and row 1 remains "texto 1", exactly as the push_back with its conditional gives today, and the expected 2000 unread values still hold. The 500 equal texts in the closing test keep their value and count.

Two small differences in the loaders remain. loadDeferred now prepares the stored bytes before the fields are defined instead of after, but still before beginLoad, so a text that cannot be converted would still stop it before the load opens. loadRead now accepts a dataset that already has its fields, which it gets from the shared guard. No new test is needed for the loaders: the existing read counts and unread counts would show it if texts were no longer deferred, and the shared comparison covers the contents.

@@ -72,44 +72,62 @@
   SourceLog& log_;
 };
 
-// CODIGO and OBS rows; OBS null where the text is absent, deferred otherwise (id = row + 1).
-void loadDeferred(DataSet& ds, const std::vector<std::optional<std::string>>& obs, SourceLog& log) {
+// The text of OBS in each row, in row order; no value where the column is null.
+using ObsTexts = std::vector<std::optional<std::string>>;
+
+// CODIGO and OBS rows; OBS null where the text is absent. With a source the texts are deferred
+// (id = row + 1), without one they are put in place.
+void loadRows(DataSet& ds, const ObsTexts& obs, std::unique_ptr<DeferredTextSource> source) {
   // Fields are added on the first load only, so the same dataset can be closed and passed in
   // again.
   if (ds.fieldCount() == 0) {
     ds.addField(QStringLiteral("CODIGO"), FieldType::Integer);
     ds.addField(QStringLiteral("OBS"), FieldType::Memo);
   }
+  const bool deferred = source != nullptr;  // the pointer is empty once the dataset has the source
+  ds.beginLoad();
+  // Set before the first id is appended.
+  if (deferred) ds.setDeferredSource(std::move(source));
+  for (size_t i = 0; i < obs.size(); ++i) {
+    ds.fieldAt(0).appendInteger(int64_t(i) + 1);
+    if (!obs[i]) ds.fieldAt(1).appendNull();
+    else if (deferred) ds.fieldAt(1).appendDeferred(i + 1);
+    else ds.fieldAt(1).appendText(QString::fromStdString(*obs[i]));
+  }
+  ds.endLoad();
+}
+
+// The rows with every text deferred. The dataset owns the source, and the log is what remains for
+// the test to look at.
+void loadDeferred(DataSet& ds, const ObsTexts& obs, SourceLog& log) {
   std::map<uint64_t, std::string> texts;
   // Null rows take up an id without using it: kObs gives ids 1, 3, 4, 6 and 7, and id - 1 is the
   // row.
   for (size_t i = 0; i < obs.size(); ++i)
     if (obs[i]) texts[i + 1] = stored(*obs[i]);
-  ds.beginLoad();
-  // Set before the first id is appended; the unique_ptr passes ownership to the dataset, and the
-  // log is what remains for the test to look at.
-  ds.setDeferredSource(std::make_unique<TextSource>(texts, log));
-  for (size_t i = 0; i < obs.size(); ++i) {
-    ds.fieldAt(0).appendInteger(int64_t(i) + 1);
-    if (obs[i]) ds.fieldAt(1).appendDeferred(i + 1);
-    else ds.fieldAt(1).appendNull();
-  }
-  ds.endLoad();
+  loadRows(ds, obs, std::make_unique<TextSource>(texts, log));
 }
 
 // The same rows with every text in place, as a full read loads them.
-void loadRead(DataSet& ds, const std::vector<std::optional<std::string>>& obs) {
+void loadRead(DataSet& ds, const ObsTexts& obs) {
   // Serves as the reference: results from a deferred dataset are compared with results from this
   // one.
-  ds.addField(QStringLiteral("CODIGO"), FieldType::Integer);
-  ds.addField(QStringLiteral("OBS"), FieldType::Memo);
-  ds.beginLoad();
+  loadRows(ds, obs, nullptr);
+}
+
+// Every row of OBS holds its text or null, and the same value as after a full read.
+void expectAsRead(const DataSet& ds, const ObsTexts& obs) {
+  DataSet full;
+  loadRead(full, obs);
+  const Field& actual = ds.FieldByName("OBS");
+  const Field& expected = full.FieldByName("OBS");
   for (size_t i = 0; i < obs.size(); ++i) {
-    ds.fieldAt(0).appendInteger(int64_t(i) + 1);
-    if (obs[i]) ds.fieldAt(1).appendText(QString::fromStdString(*obs[i]));
-    else ds.fieldAt(1).appendNull();
-  }
-  ds.endLoad();
+    const int row = int(i);
+    ASSERT_EQ(actual.isNullAt(row), !obs[i]) << row;
+    ASSERT_EQ(actual.isNullAt(row), expected.isNullAt(row)) << row;
+    ASSERT_EQ(actual.valueAt(row), expected.valueAt(row)) << row;
+    if (obs[i]) EXPECT_EQ(actual.stringAt(row), QString::fromStdString(*obs[i])) << row;
+  }
 }
 
 // Gives up after five seconds without reporting it, so callers check the awaited state afterwards.
@@ -122,7 +140,7 @@
 // Five texts and two nulls. The empty text must stay distinct from null, the accents go through
 // Windows-1252, and "ver ofício" is also the start of the last text, which separates an exact
 // search from a partial one.
-const std::vector<std::optional<std::string>> kObs = {
+const ObsTexts kObs = {
     "Não comprar: fornecedor parado", std::nullopt, "ver ofício", "", std::nullopt, "Ação \"promocional\" até março",
     "ver ofício 2"};
 
@@ -182,18 +200,15 @@
   ds.readAllDeferred();
   EXPECT_EQ(log.reads, 2);
   EXPECT_EQ(log.finished, 1);
-  for (size_t row = 0; row < kObs.size(); ++row) {
-    ASSERT_EQ(obs.isNullAt(int(row)), !kObs[row]) << row;
-    if (kObs[row]) EXPECT_EQ(obs.stringAt(int(row)), QString::fromStdString(*kObs[row])) << row;
-  }
+  expectAsRead(ds, kObs);
 }
 
 // One row in three is null, so 3000 rows hold 2000 texts. No value is asked for before the wait,
 // so the reads come from event processing alone.
 TEST(DeferredText, TheBackgroundReadsEverythingBetweenEventsAndFinishesOnce) {
-  std::vector<std::optional<std::string>> many;
-  for (int i = 0; i < 3000; ++i)
-    many.push_back(i % 3 == 0 ? std::optional<std::string>() : std::optional<std::string>("texto " + std::to_string(i)));
+  ObsTexts many(3000);
+  for (size_t i = 0; i < many.size(); ++i)
+    if (i % 3 != 0) many[i] = "texto " + std::to_string(i);
   SourceLog log;
   DataSet ds;
   loadDeferred(ds, many, log);
@@ -202,12 +217,7 @@
   EXPECT_EQ(ds.unreadCount(), 0);
   EXPECT_EQ(log.reads, 2000);
   EXPECT_EQ(log.finished, 1);
-  DataSet full;
-  loadRead(full, many);
-  for (int row = 0; row < 3000; ++row) {
-    ASSERT_EQ(ds.FieldByName("OBS").valueAt(row), full.FieldByName("OBS").valueAt(row)) << row;
-    ASSERT_EQ(ds.FieldByName("OBS").isNullAt(row), full.FieldByName("OBS").isNullAt(row)) << row;
-  }
+  expectAsRead(ds, many);
 }
 
 TEST(DeferredText, OperationsOnTheColumnGiveWhatAFullReadGives) {
@@ -328,7 +338,7 @@
 }
 
 TEST(DeferredText, ClosingOrReloadingStopsTheReadingAndDropsTheSource) {
-  std::vector<std::optional<std::string>> many(500, std::optional<std::string>("texto"));
+  const ObsTexts many(500, std::string("texto"));
   for (bool reload : {false, true}) {
     SourceLog log;
     // At 1 ms or more per read, 500 texts need at least half a second, so one round of events
